The pipe cover benchmark judges the whole cover call by its time per surface point, but that figure mixes two costs: the terrain finding its points along the plan segments, and the pipe's own work on them. When the growth between the two terrain sizes gets worse, the output does not show which side is responsible. Please also time the terrain's sampling of the same plan segments by itself at both sizes. Report its time, its time per point, its share of the cover and its growth between the sizes. The existing goal and report lines stay as they are.

The benchmark exists to show that the terrain's R-tree keeps the cover affordable as the terrain gets finer. The number it judges, however, is the time of the whole cover call divided by the points the terrain returns. The call surely does more than query the terrain: it has to compare each surface point with the pipe and keep the violations. One ratio therefore stands for two pieces of code, and a reader who sees it rise cannot tell which of them to look at.

The material for a separate figure is already there. After its timed loop, `cover` reads the pipe's reference surface, samples the arc at 100 plan points and calls `sampleElevations` on every segment, only to count the points. That loop is the terrain's part of the work on its own, and it runs without being timed. What I need is the same loop inside a benchmark of its own.

I could instead put a manual timer around the loop in `cover` and publish the result as a counter. That would measure one pass after the cover has already warmed the caches, and it would bypass the library's iteration handling. A separate benchmark registered with the same `Iterations(5)` and the same unit gets its own drawing, and `Recorder` stores its time under a name, just as it does for the other two. The two times are then taken in the same way and can fairly be set against each other.

Copying the loop into a second function would leave the arc and its 100 points written out three times, because `everyTriangle` builds them as well. If one copy drifted, the comparison would be wrong without any sign of it. I therefore move the plan points into `planPoints`, the surface lookup into `referenceSurface` and the segment loop into `sampleTerrain`. `cover` and the new `terrainSampling` share all three, and `everyTriangle` takes its plan from the first. The arc keeps its ends, its 0.3 bulge and its sample count, so the baseline crosses the same segments as before.

I keep reading the surface id from the pipe's `kReferenceSurface` attribute rather than storing it in `Drawing` when the drawing is made. Going through the pipe means that the terrain being timed is the one the pipe really refers to. The lookup happens once, before the timed loop, so it adds nothing to the sampling time. Opening the surface stays inside the timed part, because the cover probably has to open its reference surface on each call too.

Each iteration of the new benchmark starts with an empty `sampled` vector, because `sampleElevations` appends. Reusing one vector without clearing it would multiply the point count by the number of iterations. A fresh vector also pays for its own growth each time, which matches the way `cover` declares its output vectors inside its loop. Storing the size in `points`, which ends up in a counter, keeps the result in use.

For the report I add a second printed row under each terrain size and a growth row after the existing one. The existing rows keep their text, and so does the GOAL line, which is the one `scripts/bench` collects. The console table also gains the rows of the new `terrain` benchmark, each with a `points` counter. The report divides by the cover's `points` value for both figures, so the two times per point always have the same denominator.

An example shows the gain; the times in it are invented for the arithmetic. Suppose the smaller terrain returns 400 points and the cover takes 0.600 ms, while the larger returns 1200 points and the cover takes 3.960 ms. The present report gives 1.50 and 3.30 us per point and a growth of 2.20, which misses the limit of 2.0. Nothing more can be read from it.

Now suppose that sampling alone takes 0.200 ms and 0.660 ms on those two terrains. The new rows give 0.50 us per point and 33 % of the cover for the smaller terrain, then 0.55 us per point and 17 % for the larger, with a growth of 1.10. The goal is still missed by the same 2.20, but now it is clear that the terrain scales well and that the extra time lies in the pipe's own handling. Had the sampling growth come out near 2.20 as well, the R-tree would have been the place to look.

I do not add a second goal for the sampling. A missed goal changes the program's exit status, and this figure is there to explain the existing goal, not to set a new requirement. The share is not a strict fraction either, because the two times come from separate runs. On a busy machine it can be off by some percent, and it should be read as a guide.

A run restricted by the library's benchmark filter can leave out one of the benchmarks. `Recorder::time` answers 0 for a name it does not hold, so the affected ratio prints as zero, as infinite or as not a number. The existing figures already behave that way under a filter, so I add no special handling. The name passed to `recorder.time` must match the registered name, its argument and its `iterations:5` suffix exactly, which is the easiest thing to get wrong here.

To check the change, I would run the program and confirm that the `terrain` and `cover` rows show the same `points` at each size, since both come from `sampleTerrain` over the same plan. The point counts should also equal those from before the move into helpers. The sampling time should normally be below the cover time. If it is clearly above, the cover is not sampling the terrain in the way this benchmark assumes, and that would be worth knowing in itself.

@@ -5,7 +5,9 @@
 // triangles through the terrain's R-tree (O(log T) plus its crossings), so the time per
 // surface point the terrain returns must stay within 2x between the sizes, although the
 // finer terrain returns about three times the points. Baseline in the same run: the same
-// segments crossed with every triangle edge, one by one.
+// segments crossed with every triangle edge, one by one. The terrain's own sampling of
+// those segments is timed as well, without the pipe's work on the points, to show how
+// much of the cover's time it is and whether a growth comes from the terrain or the pipe.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -72,6 +74,44 @@
   return drawing;
 }
 
+// The plan points of the pipe's arc: the ends of its plan segments.
+std::vector<OxGePoint2d> planPoints() {
+  const OxGeCircArc2d arc({0, 0}, {200, 0}, 0.3);
+  std::vector<OxGePoint2d> plan;
+  arc.getSamplePoints(100, plan);
+  return plan;
+}
+
+// The terrain the drawing's pipe refers to.
+OxDbObjectId referenceSurface(const Drawing& drawing) {
+  PnOpenedObject<PnDbPipe> pipe(drawing.pipe, OxDb::kForRead);
+  PnAttribute reference(PnNetworkPartAttribute::kReferenceSurface);
+  pipe->getAttribute(reference, nullptr);
+  return reference.objectIdValue();
+}
+
+// Appends the surface points the terrain returns along the plan segments.
+void sampleTerrain(const OxDbObjectId& surfaceId, const std::vector<OxGePoint2d>& plan,
+                   std::vector<OxGePoint3d>& sampled) {
+  PnOpenedObject<PnDbSurface> surface(surfaceId, OxDb::kForRead);
+  for (std::size_t i = 1; i < plan.size(); ++i)
+    surface->sampleElevations(OxGePoint3d(plan[i - 1], 0), OxGePoint3d(plan[i], 0), sampled);
+}
+
+// The terrain's part of the cover alone: its points along the pipe's plan segments.
+void terrainSampling(benchmark::State& state) {
+  std::unique_ptr<Drawing> drawing = makeDrawing(static_cast<int>(state.range(0)));
+  const OxDbObjectId surfaceId = referenceSurface(*drawing);
+  const std::vector<OxGePoint2d> plan = planPoints();
+  std::size_t points = 0;
+  for (auto _ : state) {
+    std::vector<OxGePoint3d> sampled;
+    sampleTerrain(surfaceId, plan, sampled);
+    points = sampled.size();
+  }
+  state.counters["points"] = static_cast<double>(points);
+}
+
 void cover(benchmark::State& state) {
   std::unique_ptr<Drawing> drawing = makeDrawing(static_cast<int>(state.range(0)));
   std::size_t points = 0;
@@ -87,25 +127,15 @@
   state.counters["cover points"] = static_cast<double>(points);
   // The surface points the terrain returned along the pipe's plan segments (the cover
   // keeps those on the arc itself: the segment ends).
-  const OxGeCircArc2d arc({0, 0}, {200, 0}, 0.3);
-  std::vector<OxGePoint2d> plan;
-  arc.getSamplePoints(100, plan);
-  PnOpenedObject<PnDbPipe> pipe(drawing->pipe, OxDb::kForRead);
-  PnAttribute reference(PnNetworkPartAttribute::kReferenceSurface);
-  pipe->getAttribute(reference, nullptr);
-  PnOpenedObject<PnDbSurface> surface(reference.objectIdValue(), OxDb::kForRead);
   std::vector<OxGePoint3d> sampled;
-  for (std::size_t i = 1; i < plan.size(); ++i)
-    surface->sampleElevations(OxGePoint3d(plan[i - 1], 0), OxGePoint3d(plan[i], 0), sampled);
+  sampleTerrain(referenceSurface(*drawing), planPoints(), sampled);
   state.counters["points"] = static_cast<double>(sampled.size());
 }
 
 // The plan segments of the same arc crossed with every triangle edge.
 void everyTriangle(benchmark::State& state) {
   std::unique_ptr<Drawing> drawing = makeDrawing(static_cast<int>(state.range(0)));
-  const OxGeCircArc2d arc({0, 0}, {200, 0}, 0.3);
-  std::vector<OxGePoint2d> plan;
-  arc.getSamplePoints(100, plan);
+  const std::vector<OxGePoint2d> plan = planPoints();
   long crossings = 0;
   for (auto _ : state) {
     crossings = 0;
@@ -137,12 +167,14 @@
   if (!module) return 1;
   for (const int n : kTriangles) {
     benchmark::RegisterBenchmark("cover", cover)->Arg(n)->Iterations(5)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("terrain", terrainSampling)->Arg(n)->Iterations(5)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("everyTriangle", everyTriangle)->Arg(n)->Iterations(1)->Unit(benchmark::kMillisecond);
   }
   pnbench::Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
   std::printf("\nCover of a curved pipe over a terrain:\n");
   double perPoint[2] = {0, 0};
+  double terrainPerPoint[2] = {0, 0};
   for (int i = 0; i < 2; ++i) {
     const std::string n = std::to_string(kTriangles[i]);
     const double time = recorder.time("cover/" + n + "/iterations:5");
@@ -153,9 +185,14 @@
                 " every triangle %8.2f ms (ratio %.3f)\n",
                 kTriangles[i], points, recorder.counter("cover/" + n + "/iterations:5 cover points"), time,
                 perPoint[i], brute, time / brute);
+    const double terrain = recorder.time("terrain/" + n + "/iterations:5");
+    terrainPerPoint[i] = terrain * 1e3 / points;
+    std::printf("                    the terrain's sampling alone: %7.3f ms (%6.2f us per point), %.0f %% of the cover\n",
+                terrain, terrainPerPoint[i], 100.0 * terrain / time);
   }
   const double growth = perPoint[1] / perPoint[0];
   std::printf("  time per point 10,000 -> 100,000 triangles: %.2f\n", growth);
+  std::printf("  the same for the terrain's sampling alone: %.2f\n", terrainPerPoint[1] / terrainPerPoint[0]);
   pnbench::goal("time per returned point, 100,000 / 10,000 triangles", growth, "<", 2.0);
   module->unload();
   benchmark::Shutdown();
